The rule that picks a reader's line break, CR for content that holds one and LF otherwise, is written out twice: once for files and once for text in memory. In the file constructor it is also tangled with a scan loop and a flag. State the rule once and make the constructor easy to follow, so the two cases cannot drift apart. Results must stay the same.

Both constructors have to settle `m_lineEnd` before any line is handed out, and both apply the same rule: a CR anywhere means that CR ends a line, otherwise LF does. The path constructor gets there with an endless loop that reads into `m_bytes`, has two separate `break` statements and carries its answer out in `anyCr`. The in-memory constructor asks `m_text.contains` and then repeats the same conditional on `'\r'` and `'\n'`. Nothing ties the two conditionals together, so a change to one could leave the same content splitting differently depending on whether it came from a path or from memory. The subject file code builds readers from bytes and from decoded text, so that agreement matters.

Two different things are mixed here: finding out whether there is a CR, and deciding what follows from the answer. The first really does differ between the constructors, because a file is scanned in pieces while the text is already held whole. The second is identical. I therefore put the decision in `LineEndFor`, which takes the answer as a `bool`, and the scan in `HoldsCr`, which returns as soon as it knows. The constructor then needs neither the flag nor the breaks. Sharing the scan as well would mean either loading the file whole or feeding the text through a byte buffer, and both are worse than two short ways of asking the question. Private members would work too, but neither function needs the state of the reader beyond the file and the buffer, so free functions beside `OpenForReading` are enough and the class declaration stays as it is.

The scan has to keep its present behaviour. `HoldsCr` borrows `m_bytes` as its buffer, so there is no second allocation. It ends when `read` gives 0, exactly as the `got == 0` test does, and it stops reading at the first piece with a CR. A CR is a single byte, so a boundary between pieces cannot hide one. The `rewind` call stays in the constructor after the scan, because the reader needs it whichever way the scan ended. An exception from `read` still leaves the constructor as it does now.

Take a file holding `a\nb\r\n`. Today the first `read` gives 5 bytes, `anyCr` becomes true and `m_lineEnd` is CR; with the helpers `HoldsCr` returns true and `LineEndFor` gives CR. For the text `a\nb` the in-memory constructor picks LF both before and after. An empty file gives 0 on the first `read`, so the answer is no CR and `m_lineEnd` is LF in both versions.

No caller should notice any of this. A test worth having would read the same content from a path and from memory and compare the lines: once with CR LF, once with LF alone, once with a lone LF in content that also holds a CR, and once empty. A file whose only CR lies beyond the first piece would pin down that the scan carries on past a piece without one.

@@ -23,6 +23,23 @@
     }
 }
 
+// Whether the rest of the file holds a CR. Reads piece by piece into `buffer` and stops
+// at the first piece with one.
+bool HoldsCr(Files::InputFile &file, QByteArray &buffer)
+{
+    while (const qint64 got = file.read(buffer.data(), buffer.size())) {
+        if (QByteArrayView(buffer.constData(), got).contains('\r'))
+            return true;
+    }
+    return false;
+}
+
+// The character that ends a line: CR where the content holds any, else LF.
+QChar LineEndFor(bool holdsCr)
+{
+    return QLatin1Char(holdsCr ? '\r' : '\n');
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(const QString &path)
@@ -30,26 +47,16 @@
 {
     OpenForReading(m_file, path);
 
-    // First pass: whether the file holds a CR. It stops at the first one.
-    bool anyCr = false;
-    for (;;) {
-        const qint64 got = m_file->read(m_bytes.data(), m_bytes.size());
-        if (got == 0)
-            break;
-        if (QByteArrayView(m_bytes.constData(), got).contains('\r')) {
-            anyCr = true;
-            break;
-        }
-    }
+    // The first pass only learns the line break; the lines are read from the start again.
     m_dropBom = true;
-    m_lineEnd = QLatin1Char(anyCr ? '\r' : '\n');
+    m_lineEnd = LineEndFor(HoldsCr(*m_file, m_bytes));
     m_file->rewind();
     m_text.reserve(2 * PieceLength);
 }
 
 TextLineReader::TextLineReader(InMemory, QString text)
     : m_text(std::move(text))
-    , m_lineEnd(QLatin1Char(m_text.contains(QLatin1Char('\r')) ? '\r' : '\n'))
+    , m_lineEnd(LineEndFor(m_text.contains(QLatin1Char('\r'))))
     , m_atEnd(true)
 {
 }
